Each impedance model spells out its name, title, label, accepted feed and use of the board as separate overrides, among its formulas, so the two models' descriptions cannot be compared side by side. Nothing checks the names either. If two models shared one, the lookup by name would quietly return the first and the other could not be reached. Scripts and saved designs refer to models by name, so that mistake should not survive a build. State each model's description once, as plain data, and make the build fail when a model name is empty or repeated. Existing models must answer exactly as they do today.

ClassicModel and RefinedModel both derive directly from PatchModel, and each opens with the same run of small overrides: name(), title(), label(), takesFeed() and takesBoard(). None of these computes anything. They return a literal, or in the case of takesFeed() compare the argument with Feed::probe. The takesFeed() line is identical in the two classes, and the other four differ only in the value they return.

The repetition is a nuisance, but the more serious gap is in the names. impedanceModelNamed() walks kModels and returns the first entry whose name() equals the argument. Its comment promises that an empty name gives nothing, yet that holds only because no model happens to have an empty name. Likewise, the first match is the right match only because the two names happen to differ. Both are properties of literals inside virtual functions, where the compiler cannot be asked about them.

A concrete case shows the risk. Suppose somebody adds a third model by copying RefinedModel and forgets to change the literal in name(). Today that compiles, and a lookup of "refined" returns the original refined model because it comes first in kModels. The new model still appears in the list, but asking for it by name gives the wrong formulas with no message. The Python module looks models up by name, so a script would get a plausible curve from a model it did not mean.

I therefore want the descriptive part of a model to be constant data. A ModelFacts structure holds the name, title, label, the feeds and whether the board is taken, and there is one constexpr instance per model. A small intermediate class, DescribedModel, answers the five questions from it. The concrete classes keep what really differs between them, which is their formulas and the questions tied to those formulas. I mark the five overrides final, because a subclass that answered name() differently from its facts would bypass the check on the names.

I considered going further and replacing both classes with a single class driven by a row of function pointers. That would remove the class hierarchy altogether, but every formula would need a free function or a pointer that may be null, and the virtual interface already does that job well. Describing the models as data while leaving their formulas as overrides solves the problem with far less disturbance.

I also leave hasLosses() in the concrete classes, although it looks like another descriptive flag. It has to agree with losses(), which returns either nothing or real values. Moving the flag into the facts would put the two halves of that agreement in different places and make it easier to break. takesBoard() is different, because callers use it to decide what to offer or pass, and no second method has to return a matching answer.

For the feeds I use a span over a static array instead of a single Feed value. takesFeed() is a question about membership, and patch.h already keeps a list of feeds, so a model that handles more than one feed needs only a longer array. Both models point at kProbeOnly. I do not point them at kFeeds, because then a feed added to that list would at once be claimed by models that have no formula for it. The array has static storage, so the span stays valid for as long as the models exist.

The check itself is namesTellApart(), a constexpr function that returns false for an empty name or for any pair of equal names. It compares each name with the later ones only, which covers every pair once. For "classic" and "refined" it returns true and the build proceeds. In the copied-model case above, with the new facts listed, the pair "refined" and "refined" makes it return false, and the static_assert stops the build with a message that says what is wrong.

The check needs the facts of the registered models in one constant array, and kModels cannot serve, since ImpedanceModel's constructor from a PatchModel is not constexpr. So kFacts sits directly below kModels, and a second static_assert requires the two to have the same size. That catches the likely slip of registering a model and forgetting its facts. It does not prove that each entry in kFacts belongs to the model at the same position, but the two lists are adjacent and short, so a mismatch is easy to see.

Initialisation needs some care. The model objects are namespace-scope constants with no data today, so they can be set up before any dynamic initialisation runs. Giving them a stored ModelFacts through an ordinary constructor could turn that into run-time initialisation, and code in another translation unit that touches a model while it initialises its own globals might then see an object that is not ready. I make the constructors of DescribedModel and of both models constexpr, so the objects can still be initialised statically. The definition of kRefined needs no change, because the default constructor supplies the facts.

For callers the answers stay the same. The classic model still has the name "classic", the title "classic transmission line" and the label "Classic transmission line", takes Feed::probe and does not take the board. The refined model still has the name and title "refined" and the label "Refined", takes Feed::probe and does take the board. For example, takesFeed(Feed::probe) compares the value directly today, and afterwards finds it in a one-element span, which is true both times. impedanceModelNamed("classic") and impedanceModelNamed("") run the same loop as before and give the classic model and nothing respectively.

Two comments should follow the code. The one above ClassicModel describes the feed and the board, which its facts now state, so it should keep only the part about problem() and losses(). The one in impedanceModelNamed() can now say why the first match is the only one, and where that is enforced. The <algorithm> header is needed for std::ranges::find, and the use of std::span in this code already implies C++20.

The uniqueness rule needs no run-time test, since a violation does not compile. What a test should pin down is that the five answers of both models survive the move, with the exact strings, and that a lookup by each name gives back the entry that carries it. The existing tests already ask models which feeds they take before running them, so they exercise the new takesFeed() as well. It is also worth trying a duplicate name by hand once, to confirm that the build stops with the intended message.

@@ -2,6 +2,7 @@
 // (the default) and the refined one, each wrapping its own formulas.
 #include "antenna/models.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -16,15 +17,60 @@
 namespace antenna {
 namespace {
 
-// Takes only the probe feed and never the board; problem() is always empty and losses() always
-// nothing.
-class ClassicModel final : public PatchModel {
+// What describes a model apart from its formulas. Held as constants, so that the names can be
+// checked while compiling.
+struct ModelFacts {
+  std::string_view name;
+  std::string_view title;
+  std::string_view label;
+  std::span<const Feed> feeds;  // the feeds it models, in an array of static storage
+  bool takesBoard;
+};
+
+constexpr Feed kProbeOnly[] = {Feed::probe};
+
+constexpr ModelFacts kClassicFacts{.name = "classic",
+                                   .title = "classic transmission line",
+                                   .label = "Classic transmission line",
+                                   .feeds = kProbeOnly,
+                                   .takesBoard = false};
+constexpr ModelFacts kRefinedFacts{.name = "refined",
+                                   .title = "refined",
+                                   .label = "Refined",
+                                   .feeds = kProbeOnly,
+                                   .takesBoard = true};
+
+// Whether a name always means one model: none is empty and no two are equal.
+constexpr bool namesTellApart(std::span<const ModelFacts> all) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < all.size(); ++j)
+      if (all[i].name == all[j].name) return false;
+  }
+  return true;
+}
+
+// Answers from the facts what they cover and leaves the formulas, with the losses, to each model.
+// The constructors are constexpr so that the models below need no initialisation at run time.
+class DescribedModel : public PatchModel {
  public:
-  std::string_view name() const override { return "classic"; }
-  std::string_view title() const override { return "classic transmission line"; }
-  std::string_view label() const override { return "Classic transmission line"; }
-  bool takesFeed(Feed feed) const override { return feed == Feed::probe; }
-  bool takesBoard() const override { return false; }
+  explicit constexpr DescribedModel(const ModelFacts& facts) : facts_(facts) {}
+  std::string_view name() const final { return facts_.name; }
+  std::string_view title() const final { return facts_.title; }
+  std::string_view label() const final { return facts_.label; }
+  bool takesFeed(Feed feed) const final {
+    return std::ranges::find(facts_.feeds, feed) != facts_.feeds.end();
+  }
+  bool takesBoard() const final { return facts_.takesBoard; }
+
+ private:
+  ModelFacts facts_;
+};
+
+// problem() is always empty and losses() always nothing.
+class ClassicModel final : public DescribedModel {
+ public:
+  constexpr ClassicModel() : DescribedModel(kClassicFacts) {}
   bool hasLosses() const override { return false; }
   std::string problem(const Patch&, const Board&, std::span<const double>) const override {
     return {};
@@ -44,13 +90,9 @@
   }
 };
 
-class RefinedModel final : public PatchModel {
+class RefinedModel final : public DescribedModel {
  public:
-  std::string_view name() const override { return "refined"; }
-  std::string_view title() const override { return "refined"; }
-  std::string_view label() const override { return "Refined"; }
-  bool takesFeed(Feed feed) const override { return feed == Feed::probe; }
-  bool takesBoard() const override { return true; }
+  constexpr RefinedModel() : DescribedModel(kRefinedFacts) {}
   bool hasLosses() const override { return true; }
   std::string problem(const Patch& patch, const Board& board,
                       std::span<const double> hz) const override {
@@ -76,6 +118,11 @@
 // point at the static objects above, so copies never dangle.
 const std::array<ImpedanceModel, 2> kModels{ImpedanceModel(kClassic), ImpedanceModel(kRefined)};
 
+// The facts of the models above, in the same order, for the checks only.
+constexpr std::array<ModelFacts, 2> kFacts{kClassicFacts, kRefinedFacts};
+static_assert(kFacts.size() == kModels.size(), "list the facts of every model in kModels");
+static_assert(namesTellApart(kFacts), "every model needs a name of its own");
+
 }  // namespace
 
 // Equality compares these pointers, so isDefault() holds only for values pointing at kClassic, as
@@ -91,7 +138,8 @@
 }
 
 std::optional<ImpedanceModel> impedanceModelNamed(std::string_view name) {
-  // Exact, case-sensitive match on name(); an unknown or empty name gives nothing.
+  // Exact, case-sensitive match on name(); an unknown or empty name gives nothing. The first match
+  // is the only one: the checks beside kModels refuse an empty or repeated name.
   for (const ImpedanceModel& m : kModels)
     if (m->name() == name) return m;
   return std::nullopt;
